The "@" aggregate tests accept results they should reject. A formula whose value should be the same for every record is judged on the first record alone, and its success flag is ignored. If one of the "@z" or deviation formulas fails to compile, the test reads past the end of an empty result. The sum over 52 factors has a tolerance finer than its check can resolve. The "all equal" case has only one record behind it, and the repeat computation is checked on the code but not on the stored result. Please make these tests check what they claim.

These tests claim more than they verify. `enkel` is described as giving the value of a formula whose result is the same for every record, but it only confirms that the result list is not empty and then returns the value of record 0. Nothing compares the other records, and the `gelukt` flag of each result is dropped.

A concrete case is "@gem([x])" on the proof set, whose x values are 2, 4, 6 and missing. The expected value is 4 for all four records. If the fourth record gave the missing value because the body was evaluated for that record instead of the stored result, `enkel` would still return 4 from the first record and the check would pass. Once `enkel` walks over all results, that fourth record fails twice: its value differs from `u[0].waarde`, and its flag is probably false.

I put this in `enkel` and not at its call sites, because sameness across records is the premise of the helper. Requiring `gelukt` there is safe: the formulas that go through it all have a real number as their result. The formulas with a missing result use other routes.

The second weakness is indexing. `bereken` returns an empty vector when the formula does not compile, after recording a failure. The lines that read `z[0]` to `z[3]`, `afwijking[3]` and `zx[3]` index that vector without looking at its size. A parser fault on "@z" would therefore be undefined behaviour, and the test program could crash instead of reporting a failure.

I could put an `ASSERT_EQ` on the size before each group, but the three groups do the same work: a value per record, with one record that must be missing. One routine that takes the formula and the expected values fits better. It asserts the size first, so it returns before any element is read, and then checks value and flag together. A record whose expected value is `Maggr` must have `gelukt` false, and every other record must have it true.

That rule also closes some gaps. For "@z([n])" the present lines check that `z[2].gelukt` is false but not that its value is the missing mark, and `zx[3]` has the same hole. The successful records have their values checked but never their flags. The interpreter's contract is that a cleared flag comes with the missing value, so both halves can be expected.

The third problem is precision. `EXPECT_NEAR` takes its arguments as `double`, while the program computes in `ext`, the 80-bit type. For the sum of 2^52, 4^52 and 6^52 the tolerance is 1e-17 times 2.9e40, which is 2.9e23. Neighbouring doubles at that size are about 4.8e24 apart, so after the rounding to `double` the check can only say whether both sides land on the same double.

Take a sum that is wrong by 5e-17 relative, about 1.5e24 absolute. It can round to the same double as the expected literal, and then the present check accepts it. A comparison made in `ext` sees the difference of 1.5e24 against the limit of 2.9e23 and rejects it. The correct computation stays well inside the limit: powers of 6 are exact in a 64-bit mantissa up to the 40th, so only about a dozen roundings of at most 5.4e-20 relative each can add up. That is below 1e-18.

I want that comparison as a function returning a `testing::AssertionResult`, so that a failure still prints the value, the margin and the expectation. The per-record routine can use it too, with a margin of 0 where the present checks demand equality. The three `EXPECT_NEAR` lines on "@gem([n])", "@sd([n])" and "@var([n])" can stay: their margin of 1e-15 is wider than the spacing of doubles near 2 and 4, so they do test what they state.

The comment "One value, or all equal: no spread, so no z" covers two situations, but at that point the data set holds a single record with the value 7. Even "@z(3)" is a constant over one record, so it is again the one-value case. Adding a second record with 7 gives the real equal case, where `@sd` and `@var` are 0 and no longer missing, and z is still the missing value. I leave the flag unchecked there on purpose: the interpreter documents that an arithmetic fault such as a division by zero gives the missing value but leaves `gelukt` true. A flag expectation would pin down which path the z takes, and the comment promises nothing about that.

The spread test on values around 1e9 checks `@sd` and `@var` but not the z built on them. The values are 1e9 + 2, 1e9 + 4 and 1e9 + 6, so the mean is exactly 1e9 + 4 and the deviation is 2. The z values must then be exactly -1, 0 and 1, and the per-record routine can say so in one line.

Finally, in the test with offset byte 210, the second call of `berekenaggregaten` is followed by a comparison of the code only. The function promises that a second call changes nothing, and the result it stores lives in `v.constanten[1]`, so a call that summed again into that constant while leaving the code alone would need a separate check. I keep the sum from after the first call and compare it after the second. I also evaluate the formula for each record of the set, including the one whose x is missing, because at present it only runs without a record. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formulebouwer.h"
 
@@ -11,11 +13,37 @@
 namespace {
 constexpr ext Maggr = ontbrekend;
 
-// The value of a formula whose result is the same for every record.
+// Whether `w` lies within `marge` of `verwacht`, compared in extended
+// precision; EXPECT_NEAR rounds its arguments to double first.
+testing::AssertionResult dichtbij(ext w, ext verwacht, ext marge)
+{
+    if (std::fabs(w - verwacht) <= marge)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << " is not within " << marge << " of " << verwacht;
+}
+
+// Checks the value and the success flag of every record; a record for which
+// the missing value is expected must have failed.
+void controleerrecords(const std::string& tekst, const tsetup& d, const std::vector<ext>& verwacht, ext marge = 0)
+{
+    const auto u = bereken(tekst, d);
+    ASSERT_EQ(u.size(), verwacht.size()) << tekst;
+    for (size_t i = 0; i < u.size(); ++i) {
+        EXPECT_EQ(u[i].gelukt, verwacht[i] != Maggr) << tekst << ", record " << i + 1;
+        EXPECT_TRUE(dichtbij(u[i].waarde, verwacht[i], marge)) << tekst << ", record " << i + 1;
+    }
+}
+
+// The value of a formula whose result is the same for every record; checks
+// that it is, and that no record fails.
 ext enkel(const std::string& tekst, const tsetup& d)
 {
     const auto u = bereken(tekst, d);
     EXPECT_FALSE(u.empty());
+    for (size_t i = 0; i < u.size(); ++i) {
+        EXPECT_TRUE(u[i].gelukt) << tekst << ", record " << i + 1;
+        EXPECT_EQ(u[i].waarde, u[0].waarde) << tekst << ", record " << i + 1;
+    }
     return u.empty() ? -1 : u[0].waarde;
 }
 } // namespace
@@ -41,23 +69,11 @@
     EXPECT_NEAR(enkel("@gem([n])", *d), 2.6666666666666665L, 1e-15L);
     EXPECT_NEAR(enkel("@sd([n])", *d), 2.0816659994661326L, 1e-15L);
     EXPECT_NEAR(enkel("@var([n])", *d), 4.333333333333333L, 1e-15L);
-    const auto z = bereken("@z([n])", *d);
-    EXPECT_NEAR(z[0].waarde, -0.80064076902543568L, 1e-15L);
-    EXPECT_NEAR(z[1].waarde, -0.32025630761017421L, 1e-15L);
-    EXPECT_FALSE(z[2].gelukt);
-    EXPECT_NEAR(z[3].waarde, 1.12089707663561011L, 1e-15L);
+    controleerrecords("@z([n])", *d, {-0.80064076902543568L, -0.32025630761017421L, Maggr, 1.12089707663561011L},
+                      1e-15L);
 
-    const auto afwijking = bereken("[x] - @gem([x])", *d);
-    const auto zx = bereken("@z([x])", *d);
-    const ext verwacht[] = {-2, 0, 2};
-    const ext verwachtz[] = {-1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(afwijking[static_cast<size_t>(i)].waarde, verwacht[i]);
-        EXPECT_EQ(zx[static_cast<size_t>(i)].waarde, verwachtz[i]);
-    }
-    EXPECT_FALSE(afwijking[3].gelukt);
-    EXPECT_EQ(afwijking[3].waarde, Maggr);
-    EXPECT_FALSE(zx[3].gelukt);
+    controleerrecords("[x] - @gem([x])", *d, {-2, 0, 2, Maggr});
+    controleerrecords("@z([x])", *d, {-1, 0, 1, Maggr});
 }
 
 TEST(Aggregaten, FewOrNoValues)
@@ -77,9 +93,21 @@
     p->zetreal(0, 7);
     EXPECT_EQ(zonderrecord("@sd([x])"), Maggr);
     EXPECT_EQ(zonderrecord("@var([x])"), Maggr);
-    EXPECT_EQ(formuletest::bereken("@z([x])", leeg)[0].waarde, Maggr);
     // One value, or all equal: no spread, so no z.
-    EXPECT_EQ(formuletest::bereken("@z(3)", leeg)[0].waarde, Maggr);
+    auto geenz = [&](const char* tekst) {
+        const auto u = bereken(tekst, leeg);
+        EXPECT_EQ(u.size(), leeg.personen->items().size()) << tekst;
+        for (const auto& r : u)
+            EXPECT_EQ(r.waarde, Maggr) << tekst;
+    };
+    geenz("@z([x])");
+    geenz("@z(3)");
+
+    leeg.voegrecordtoe()->zetreal(0, 7);
+    EXPECT_EQ(zonderrecord("@sd([x])"), 0);
+    EXPECT_EQ(zonderrecord("@var([x])"), 0);
+    geenz("@z([x])");
+    geenz("@z(3)");
 }
 
 TEST(Aggregaten, SpreadKeepsItsDigitsOnALargeOffset)
@@ -91,6 +119,7 @@
         d.voegrecordtoe()->zetreal(0, w);
     EXPECT_EQ(enkel("@sd([x])", d), 2);
     EXPECT_EQ(enkel("@var([x])", d), 4);
+    controleerrecords("@z([x])", d, {-1, 0, 1});
 }
 
 TEST(Aggregaten, OffsetByteEqualToTheAggregateOpcode)
@@ -108,12 +137,20 @@
     EXPECT_EQ(v.bytes()[0], 212);
     EXPECT_EQ(v.bytes()[1], 210);
     const std::string eenmaal = v.code;
+    const ext som = v.constanten[1];
     berekenaggregaten(*d, v.code, v.constanten);
     EXPECT_EQ(v.code, eenmaal);
+    EXPECT_EQ(v.constanten[1], som);
     // 2^52 + 4^52 + 6^52, exactly in Python.
-    EXPECT_NEAR(v.constanten[1], 29098126009013915786804700543982185218048.0L, 1e-17L * 2.9e40L);
+    EXPECT_TRUE(dichtbij(som, 29098126009013915786804700543982185218048.0L, 1e-17L * 2.9e40L));
     tgegrecord cel;
     bool ok = false;
-    EXPECT_EQ(evalueerformule(v.code, v.constanten, ok, *d, cel, nullptr, 1), v.constanten[1]);
+    EXPECT_EQ(evalueerformule(v.code, v.constanten, ok, *d, cel, nullptr, 1), som);
     EXPECT_TRUE(ok);
+    // The same for each record, also the one whose x is missing.
+    for (int i = 0; i < d->personen->Count(); ++i) {
+        ok = false;
+        EXPECT_EQ(evalueerformule(v.code, v.constanten, ok, *d, cel, d->personen->Items(i), i + 1), som);
+        EXPECT_TRUE(ok) << "record " << i + 1;
+    }
 }
